The two host remote tests that send SPT sentences each build the service, the fake device and the feeding code for themselves, so a further SPT case means another copy of that set-up. The terminal depth field is also thinly covered: DEFAULT is sent, but its effect on the host's own probe configuration is not checked. Let the SPT tests share one set-up, keeping their present checks. Also cover a host that sends a depth of 500 and then DEFAULT, with and without the probe type, and show that the built-in T7 keeps its terminal depth.

Both SPT tests start the same way. Each makes an `AppRig`, a `platform::HeadlessDriver` and a `CHostRemoteMessaging`, names the service, calls `OnCreated`, and later hands it a `CFakeDevice` while keeping a raw pointer to it. Only the service name and the choices made before the device is attached differ, "Host Remote" with the "T7" probe configuration in one and "Remote" with an empty probe drop configuration name in the other.

The step that sends a sentence is also written twice. The first test has a local lambda `feed`, which builds the sentence with `hostremote_test::Host`, parses it, runs the pending work and returns the bodies of what the device was asked to send. The second test spells out the same parse and `ProcessPending` calls and then reads `device->sent[0]` directly. A third SPT test would need one of these two forms again.

That matters because there is a case worth adding. The comment on `UseStandardTerminalDepth` in the configuration header says that a host sends "DEFAULT" to get the model's standard terminal depth. The present tests send DEFAULT twice. The T-5 sentence is checked only for one reply and for the chosen configuration's name, and the XCTD-03 sentence is checked for its reply's prefix and, after that, for the chosen name. A service that accepted DEFAULT and left the old depth in force would satisfy those checks.

I therefore want a rig for the service beside `AppRig`, and a new test that uses it. `ServiceRig` derives from `AppRig`, so `rig.host` and `rig.run` keep working in the first test and its later checks need no rewording. Holding an `AppRig` as a member would turn each of those into a longer path without gaining anything.

The order of construction needs care, because the service holds a reference to the host application. In the present tests the order is rig, then driver, then service, and locals are destroyed in reverse. With a base class the `AppRig` part is complete before the derived members start, and declaring `driver` before `service` gives the same sequence. Destruction then also runs service, driver, application, as it does today.

I keep attaching the device as a separate call instead of putting it in the constructor. Both tests make their choice before `AttachDevice`: one selects "T7", the other clears the probe drop configuration name to stand for the operator's "<No configuration selected>". Attaching installs a new command set and parser, and I would rather not have the tests depend on whether that step looks at the configuration. A separate `AttachDevice` on the rig leaves the order exactly as it is.

`Feed` takes over the lambda's body unchanged, including clearing `device->sent` after the bodies are collected. Each call thus returns only what was sent since the previous one, which the first test relies on when it compares a whole vector or asks for a size of one. The second test sends a single sentence, so reading the returned vector is equivalent to reading `device->sent`. It still asserts exactly one reply before it looks at the text.

In the first test I call `rig.Feed` directly and do not leave a local `feed` that forwards to it. A forwarding lambda would save touching a few lines, but it would give one operation two names. The sentences and the expected values there stay as they are, for instance "SPT,,CUSTOM,6.5,-0.002,500" answered by "STA,PROBE,T-7,CUSTOM,6.5,-0.002,500".

The new test begins with the operator's "T7" chosen and sends "SPT,,,,,DEFAULT". Since T7 is a built-in, the host's own "Host Remote-T-7" should take its place, just as the XCTD-03 sentence of the same form makes its copy. The depth read from that configuration is the reference for the rest of the test. I read it from the application instead of writing the model's figure into the test, because the subject here is the way back to the standard depth, not the table of probe types.

A guard is needed with that approach. If the standard depth happened to be 500, the test could not tell a restored depth from one left behind, so it asserts that the reference differs from 500 before it goes on. I pick 500 because the CUSTOM sentence already shows a T-7 accepting it and reporting it back.

Four sentences follow in a small table. "SPT,,,,,500" must leave the own configuration at 500 with `UsesStandardTerminalDepth` answering false, and "SPT,,,,,DEFAULT" must bring back the reference depth with that answer true. The same pair is then sent with T-7 named. That form goes through the choice of the probe type first, and the configuration it names already exists by then, so the depth has to land on that existing configuration.

Take the second row as an example. If DEFAULT were accepted but had no effect, the reply would still be a probe status, and a check of the kind the XCTD-03 sentence has would pass. In the new test the depth would read 500 against the reference, and the standard flag would read false against the expected true, so two checks would fail. I preset the flag to the opposite of what is expected, so that an output left unwritten also fails.

After each sentence the test reads the depth of "T7" again and compares it with the value taken before anything was sent. The first test already compares the built-in's depth after its CUSTOM sentence, but not after a DEFAULT. A service that applied the standard depth to the wrong configuration could go unnoticed there, although for the built-in the value would probably be the same. The rows that send 500 are the ones that make this comparison telling.

The reply check in the new test is only the prefix "STA,PROBE,T-7,", with exactly one reply required. How the standard depth is written in the reply is a matter of formatting that I have not confirmed, so the test does not fix it. I also leave out a sentence with an empty depth field, because the behaviour I want pinned is the change to 500 and the return from it. Production code needs no change, since the test uses only operations the application interface already declares.

@@ -29,6 +29,33 @@
   AppRig() { run.application.CreateBuiltInProbeConfigurations(); }
   drop_config_test::CTestRun run;
   CVerudUvizezHostRemoteApplication host{run.application};
+};
+
+// The service on the application's own managers, over a link the test plays. A test makes the operator's
+// choices first and attaches the device after them.
+struct ServiceRig : AppRig {
+  explicit ServiceRig(const std::string& name) {
+    service.SetName(name);
+    service.OnCreated();
+  }
+  void AttachDevice() {
+    auto owned = std::make_unique<hostremote_test::CFakeDevice>();
+    device = owned.get();
+    service.AttachDevice(std::move(owned));
+  }
+  // Gives the service one sentence of the host; returns the bodies of what it sent since the last one.
+  std::vector<std::string> Feed(const std::string& body) {
+    const std::string sentence = hostremote_test::Host(body);
+    service.GetParser()->Parse(sentence.data(), static_cast<unsigned>(sentence.size()));
+    driver.ProcessPending();
+    std::vector<std::string> bodies;
+    for (const std::string& s : device->sent) bodies.push_back(hostremote_test::BodyOf(s));
+    device->sent.clear();
+    return bodies;
+  }
+  platform::HeadlessDriver driver;
+  CHostRemoteMessaging service{host, nullptr};
+  hostremote_test::CFakeDevice* device = nullptr;  // the service's own once attached
 };
 
 TEST(HostRemoteApplication, ProbeTypeNames) {
@@ -262,28 +289,13 @@
 
 // The host's probe settings change a probe configuration of the host's own, never one the operator uses.
 TEST(HostRemoteApplication, SPTChangesOnlyTheHostsOwnProbeConfiguration) {
-  AppRig rig;
-  platform::HeadlessDriver driver;
-  CHostRemoteMessaging service(rig.host, nullptr);
-  service.SetName("Host Remote");
-  service.OnCreated();
+  ServiceRig rig("Host Remote");
   rig.host.SetProbeConfigurationName("Host Remote", "T7");
-  auto owned = std::make_unique<hostremote_test::CFakeDevice>();
-  hostremote_test::CFakeDevice* device = owned.get();
-  service.AttachDevice(std::move(owned));
-  auto feed = [&](const std::string& body) {
-    const std::string sentence = hostremote_test::Host(body);
-    service.GetParser()->Parse(sentence.data(), static_cast<unsigned>(sentence.size()));
-    driver.ProcessPending();
-    std::vector<std::string> bodies;
-    for (const std::string& s : device->sent) bodies.push_back(hostremote_test::BodyOf(s));
-    device->sent.clear();
-    return bodies;
-  };
+  rig.AttachDevice();
   auto builtIn = rig.run.application.GetProbeConfigurationManager()->FindByName("T7");
   ASSERT_TRUE(builtIn);
   const double builtInDepth = builtIn->GetTerminalDepth();
-  EXPECT_EQ(feed("SPT,,CUSTOM,6.5,-0.002,500"),
+  EXPECT_EQ(rig.Feed("SPT,,CUSTOM,6.5,-0.002,500"),
             std::vector<std::string>{"STA,PROBE,T-7,CUSTOM,6.5,-0.002,500"});
   std::string chosen;
   rig.host.GetProbeConfigurationName("Host Remote", chosen);
@@ -291,16 +303,16 @@
   EXPECT_EQ(builtIn->GetTerminalDepth(), builtInDepth);
   EXPECT_TRUE(builtIn->UsesStandardFallRate());
   // A refused field ends the sentence; the probe type before it stays set.
-  EXPECT_EQ(feed("SPT,T-5,CUSTOM,,,").front().substr(0, 10), "CER,INVAL,");
+  EXPECT_EQ(rig.Feed("SPT,T-5,CUSTOM,,,").front().substr(0, 10), "CER,INVAL,");
   rig.host.GetProbeConfigurationName("Host Remote", chosen);
   EXPECT_EQ(chosen, "Host Remote-T-5");
-  EXPECT_EQ(feed("SPT,T-5,IGOSS,,,DEFAULT").size(), 1u);
+  EXPECT_EQ(rig.Feed("SPT,T-5,IGOSS,,,DEFAULT").size(), 1u);
   rig.host.GetProbeConfigurationName("Host Remote", chosen);
   EXPECT_EQ(chosen, "Host Remote-T-5");
   // The operator chooses the service's own configuration by hand: the host's equation goes to the host's
   // own probe configuration, which takes its place again.
   rig.host.SetProbeConfigurationName("Host Remote", "T7");
-  EXPECT_EQ(feed("SPT,,IGOSS,,,").size(), 1u);
+  EXPECT_EQ(rig.Feed("SPT,,IGOSS,,,").size(), 1u);
   rig.host.GetProbeConfigurationName("Host Remote", chosen);
   EXPECT_EQ(chosen, "Host Remote-T-7");
   EXPECT_TRUE(builtIn->UsesStandardFallRate());
@@ -308,7 +320,7 @@
   // its place.
   ASSERT_TRUE(rig.host.CreateProbeConfiguration("Mine", "T-7"));
   rig.host.SetProbeConfigurationName("Host Remote", "Mine");
-  EXPECT_EQ(feed("SPT,,IGOSS,,,").size(), 1u);
+  EXPECT_EQ(rig.Feed("SPT,,IGOSS,,,").size(), 1u);
   rig.host.GetProbeConfigurationName("Host Remote", chosen);
   EXPECT_EQ(chosen, "Mine");
   std::int32_t kind = -1;
@@ -317,32 +329,61 @@
   EXPECT_TRUE(builtIn->UsesStandardFallRate());
   // The XCTD-3's built-in is given back as "XCTD-03", a name a host may not send: its copy is still made.
   rig.host.SetProbeConfigurationName("Host Remote", "XCTD-03");
-  const std::vector<std::string> xctd = feed("SPT,,,,,DEFAULT");
+  const std::vector<std::string> xctd = rig.Feed("SPT,,,,,DEFAULT");
   ASSERT_EQ(xctd.size(), 1u);
   EXPECT_EQ(xctd.front().substr(0, 17), "STA,PROBE,XCTD-03");
   rig.host.GetProbeConfigurationName("Host Remote", chosen);
   EXPECT_EQ(chosen, "Host Remote-XCTD-3");
+}
+
+// A terminal depth the host sends is in force on its own probe configuration until DEFAULT gives back the
+// standard one; the built-in keeps its depth through both.
+TEST(HostRemoteApplication, SPTDefaultGivesBackTheStandardTerminalDepth) {
+  ServiceRig rig("Host Remote");
+  rig.host.SetProbeConfigurationName("Host Remote", "T7");
+  rig.AttachDevice();
+  double builtInDepth = 0.0, standardDepth = 0.0;
+  ASSERT_TRUE(rig.host.GetTerminalDepth("T7", builtInDepth));
+  EXPECT_EQ(rig.Feed("SPT,,,,,DEFAULT").size(), 1u);
+  ASSERT_TRUE(rig.host.GetTerminalDepth("Host Remote-T-7", standardDepth));
+  ASSERT_NE(standardDepth, 500.0);
+  const struct {
+    const char* sentence;
+    double depth;
+    bool standard;
+  } cases[] = {
+      {"SPT,,,,,500", 500.0, false},
+      {"SPT,,,,,DEFAULT", standardDepth, true},
+      {"SPT,T-7,,,,500", 500.0, false},
+      {"SPT,T-7,,,,DEFAULT", standardDepth, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sentence);
+    const std::vector<std::string> replies = rig.Feed(c.sentence);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies.front().substr(0, 14), "STA,PROBE,T-7,");
+    double depth = 0.0;
+    bool standard = !c.standard;
+    ASSERT_TRUE(rig.host.GetTerminalDepth("Host Remote-T-7", depth));
+    EXPECT_DOUBLE_EQ(depth, c.depth);
+    ASSERT_TRUE(rig.host.UsesStandardTerminalDepth("Host Remote-T-7", standard));
+    EXPECT_EQ(standard, c.standard);
+    ASSERT_TRUE(rig.host.GetTerminalDepth("T7", depth));
+    EXPECT_EQ(depth, builtInDepth);
+  }
 }
 
 // With no probe drop configuration named, the probe type makes one named after the service, and the host's
 // probe configuration is named after it.
 TEST(HostRemoteApplication, SPTNamesTheProbeDropConfigurationAfterTheService) {
-  AppRig rig;
-  platform::HeadlessDriver driver;
-  CHostRemoteMessaging service(rig.host, nullptr);
-  service.SetName("Remote");
-  service.OnCreated();
+  ServiceRig rig("Remote");
   // The operator chose "<No configuration selected>".
-  service.GetConfiguration().SetProbeDropConfigurationName("");
-  auto owned = std::make_unique<hostremote_test::CFakeDevice>();
-  hostremote_test::CFakeDevice* device = owned.get();
-  service.AttachDevice(std::move(owned));
-  const std::string sentence = hostremote_test::Host("SPT,T-7,,,,");
-  service.GetParser()->Parse(sentence.data(), static_cast<unsigned>(sentence.size()));
-  driver.ProcessPending();
-  ASSERT_EQ(device->sent.size(), 1u);
-  EXPECT_EQ(hostremote_test::BodyOf(device->sent[0]).substr(0, 14), "STA,PROBE,T-7,");
-  EXPECT_EQ(service.GetConfiguration().GetProbeDropConfigurationName(), "Remote");
+  rig.service.GetConfiguration().SetProbeDropConfigurationName("");
+  rig.AttachDevice();
+  const std::vector<std::string> replies = rig.Feed("SPT,T-7,,,,");
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies.front().substr(0, 14), "STA,PROBE,T-7,");
+  EXPECT_EQ(rig.service.GetConfiguration().GetProbeDropConfigurationName(), "Remote");
   std::string chosen;
   ASSERT_TRUE(rig.host.GetProbeConfigurationName("Remote", chosen));
   EXPECT_EQ(chosen, "Remote-T-7");
